The navigation tests play a single movie, but they never move from one movie to another in the Player window. Cover stepping through the movie list: next and previous, picking a movie in the Player's own chooser, and the notices at both ends. A movie's play id comes from the catalogue and not from the chosen row, so episode stepping tests would not catch a mistake there.

The movie coverage ends once one movie is open: the last check before the next test is that `ui_.episodeIndex` is 4, the zero-based position of movie 5. The test that follows, `nextAndPreviousStopAtTheEnds`, starts from `List::JapaneseTitles`, so its end positions are those of a TV list. Nothing between them presses next or previous while a movie is playing.

That gap matters because a movie is played differently from an episode. `ChosenEpisode::ids` is documented as empty for a movie, whose id the catalogue holds, while a TV row brings one or three ids with it. A step that took the end position, the title or the id from a TV list would go wrong for movies only, and the Japanese stepping test would still pass. I have not checked the body of the step function. I expect movies to work already, from what `Navigator` promises for `next` and `previous`, so this is added coverage and not a fix.

I considered adding a few movie steps to `nextAndPreviousStopAtTheEnds`, but a failure there would no longer say which list is at fault. A separate test is clearer. It has to make the same set of checks after each move, so I put them in a fixture helper, `expectMoviePlaying`. The helper compares the session's episode number, the caption, the selected item, the page template and the play id. It asserts that `ui_.written` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. The expected caption comes from `nowPlayingCaption`, which keeps the wording in one place.

If the movie list has 18 titles, the test opens movie 17 at index 16. One `next()` must then give episode 18, index 17 and the play id at position 18 of `List::MovieLeTVIds`. A second `next()` must leave all of that unchanged, write no page and add the "已经是最后一集了哦！" notice. Today no check would notice if that second call ran past the end. At the other end, index 1 plays movie 2, `previous()` gives movie 1 at index 0, and another `previous()` only adds the "已经是第一集了哦！" notice. I take the length from `cat_.count(List::MovieTitles)`, so the test follows the catalogue if movies are added.

Between the two ends the test calls `chooseCategory(0)`, which returns the Main window to its TV list. The session is meant to change only through the Player's own controls, so the Player must go on playing movies after that. Selecting index 1 with `playSelectedEpisode()` checks this, and it also covers the Player's chooser for movies. I compare the complete list of notices each time, so a stray message during an ordinary step fails the test as well. I leave the language chooser alone, since movies under another language are a separate question.

@@ -274,6 +274,15 @@
         EXPECT_EQ(ui_.notices.size(), notices);
         EXPECT_THAT(ui_.notices, Each(Pair("提示：", "请先选择一集再观看哦")));
     }
+    // Checks that the Player plays movie `number`: its caption, its selected item and its page.
+    void expectMoviePlaying(int number) {
+        EXPECT_EQ(session_.episode, number);
+        EXPECT_EQ(ui_.caption, nowPlayingCaption(number, cat_.value(List::MovieTitles, number)));
+        EXPECT_EQ(ui_.episodeIndex, number - 1);
+        ASSERT_FALSE(ui_.written.empty());
+        EXPECT_EQ(ui_.written.back().which, PageTemplate::LeTV);
+        EXPECT_EQ(ui_.written.back().playId, cat_.value(List::MovieLeTVIds, number));
+    }
     void selectSourceNamed(const std::string& name) {
         // A name missing from the shown sources triggers no call at all.
         for (std::size_t i = 0; i < ui_.sources.size(); ++i) {
@@ -384,6 +393,34 @@
     EXPECT_EQ(ui_.episodes.back().text, "第18集  " + cat_.value(List::MovieTitles, 18));
     // Movie 5 is selected at zero-based index 4.
     EXPECT_EQ(ui_.episodeIndex, 4);
+}
+
+TEST_F(NavigationTest, thePlayerStepsThroughTheMoviesAndStopsAtTheirEnds) {
+    const int last = cat_.count(List::MovieTitles);
+    chooseCategory(1);
+    playMovie(last - 1);
+    next();
+    expectMoviePlaying(last);
+    auto pages = ui_.written.size();
+    // Past the last movie the Player stays on it and only a notice is added.
+    next();
+    expectMoviePlaying(last);
+    EXPECT_EQ(ui_.written.size(), pages);
+    EXPECT_THAT(ui_.notices, ElementsAre(Pair("温馨提示：", "已经是最后一集了哦！")));
+
+    // The Main window returns to the TV list; the Player's chooser still selects movies.
+    chooseCategory(0);
+    ui_.episodeIndex = 1;
+    playSelectedEpisode();
+    expectMoviePlaying(2);
+    previous();
+    expectMoviePlaying(1);
+    pages = ui_.written.size();
+    previous();
+    expectMoviePlaying(1);
+    EXPECT_EQ(ui_.written.size(), pages);
+    EXPECT_THAT(ui_.notices, ElementsAre(Pair("温馨提示：", "已经是最后一集了哦！"),
+                                         Pair("温馨提示：", "已经是第一集了哦！")));
 }
 
 TEST_F(NavigationTest, nextAndPreviousStopAtTheEnds) {
